The prepare tests do not check a host switching to a lower sample rate, or a pending re-prepare when the rate and block size are unchanged. They also do not check that such a request affects one call. Cover these cases so a regression in the prepare decision is caught.

The last rows of the table go from 44100.0 to 48000.0, and then the block grows from 256 to 512 at the same rate. That change of rate is a rise, and `preparedSampleRate` itself starts at 1000.0, so these rows cannot tell "the rate is different" from "the rate is higher". Hosts do move to lower rates, and a processor that kept its old settings then would run with the wrong rate on record.

I extend the same sequence, because each row builds on the settings left by the row before it. After 48000.0 / 512, a call with 32000.0 / 512 must record 32000.0 and 512. If the decision compared rates with a greater-than, the present rows would still pass, while this one would find 48000.0 and fail. A call with 32000.0 / 256 must then keep 512, which shows that the rule about smaller blocks holds after a drop as well. Finally, 22050.0 / 128 must record both new values, since a new rate takes over the smaller block too. I choose rates that are new to these rows so that the rate and block printed on failure point to the right step.

The pending test raises `rePreparePending`, calls `prepareToPlay (48000.0, 256)`, checks for 256 and a cleared flag, and stops there. Two further calls are worth pinning down. A following call with 48000.0 / 128 has no request behind it, so 256 must stay on record. Raising the flag again and calling with 48000.0 / 256 then repeats the recorded settings exactly. Neither the rate nor the block asks for a prepare in that call, so the cleared flag is the sign that the request was honoured. Code that looked at the flag only when the settings differ would pass today and fail there.

I keep to the recorded settings and the flag, as the present checks do. Asking the engine for its own `ProcessSpec` is possible, but it would tie these cases to how the processor hands the values on, which is a separate question. The expectations follow from the rule the rows already state: a new rate or a larger block prepares, and a smaller block alone does not. The processor therefore probably needs no change.

@@ -97,6 +97,9 @@
         { 44100.0, 1024, 44100.0, 1024 },  // larger: prepares
         { 48000.0, 256, 48000.0, 256 },    // new rate: prepares at the smaller size
         { 48000.0, 512, 48000.0, 512 },    // then larger again
+        { 32000.0, 512, 32000.0, 512 },    // lower rate: also new, prepares
+        { 32000.0, 256, 32000.0, 512 },    // smaller after the drop: still nothing
+        { 22050.0, 128, 22050.0, 128 },    // lower rate and smaller block: both taken over
     };
 
     // One processor goes through the rows in order, since each expectation depends on the calls
@@ -120,6 +123,20 @@
     // proves that the pending request forced the prepare, which must also clear it.
     processor.rePreparePending = true;
     processor.prepareToPlay (48000.0, 256);
+    EXPECT_EQ (processor.preparedBlockSize, 256);
+    EXPECT_FALSE (processor.rePreparePending);
+
+    // The request counts for one call: the next smaller block is ignored again.
+    processor.prepareToPlay (48000.0, 128);
+    EXPECT_EQ (processor.preparedSampleRate, 48000.0);
+    EXPECT_EQ (processor.preparedBlockSize, 256);
+    EXPECT_FALSE (processor.rePreparePending);
+
+    // Exactly the settings on record: neither rate nor block asks for a prepare here, so the
+    // cleared flag is the sign that the request was honoured.
+    processor.rePreparePending = true;
+    processor.prepareToPlay (48000.0, 256);
+    EXPECT_EQ (processor.preparedSampleRate, 48000.0);
     EXPECT_EQ (processor.preparedBlockSize, 256);
     EXPECT_FALSE (processor.rePreparePending);
 }
